The setting-data fuzz target only ever hands the codec text of exactly 64 characters: shorter input is padded before decoding, surplus bytes never reach the decoder, and the block read from the controller is always complete. A truncated reply or an overlong file is therefore never exercised. Please cover wrong lengths. A short block must be rejected with nothing decoded and leave a filled editor unchanged, text after the 64th character must not affect decoding, and no block may be built from a read block of the wrong length. The meaning of existing fuzz inputs should stay the same.

The target cuts the input down to at most `kBlockLength` characters and then calls `leftJustified(kBlockLength, u'0')`, so `decodeBlock` always receives exactly 64 characters from the raw input. The later decodes take blocks that `checkBuilt` has already required to be 64 characters long. However long the fuzzer makes its input, then, the decoder sees only one length.

The codec has explicit rules for the other lengths. Text shorter than 64 characters is `Malformed` with `kFieldBlockLength` and nothing decoded, and longer text is read only as far as its first 64 characters. `encodeBlock` returns no block unless the read block is exactly 64 characters, because a short block must never reach the controller or a file. A truncated serial reply is an ordinary fault for this program, so these rules deserve the same scrutiny as strange characters inside a full block.

I don't want to drop the padding. It lets short inputs go on to exercise the editor and the building step, and it defines what any saved corpus file means. Instead I decode the raw text once before it is padded, when `size` is below `kBlockLength`, and check the rejection there. The padded block then continues exactly as it does today, so the length checks come on top of the existing coverage.

An empty input shows the difference. Today it becomes 64 zeros, whose model code 00 makes it another model, and the fact that nothing arrived is lost. With the new check, the empty text goes to `decodeBlock` first and must come back as `Malformed` with field -2 and `decodedParts()` equal to 0. After that the 64 zeros take the usual path. The status alone would not be enough, because a decoder could report `Malformed` while claiming that some parts hold values, so I check all three.

For the opposite case, take the constant `kReadBlock` followed by one more `F`, which makes 65 bytes. Today the decoder gets the first 64 of them, and the `F` is only ever used as typing. I now also decode the whole 65 characters and require the same result as for the 64-character block. The comparison covers `status`, `field` and each member of `ControllerSettings`, since a tail could disturb a value without changing the status. Exact equality of the doubles is right here, because both decodes convert the same characters and no rounding trip lies between them.

The raw input alone would not test truncation well, because most random prefixes are nonsense anyway. A built block is the better subject: it is known to decode, so its length is the only thing wrong with a prefix of it. I take prefixes of 0, 1, 32 and 63 characters. The 63-character one matters most, since everything except the flag digit is present and a decoder that forgot the length rule would get furthest with it. The same built block repeated twice gives a long text whose tail is itself plausible data, which is a sharper test than random bytes.

On the building side, the `build` lambda always passes `kReadBlock`, so the refusal for a bad read block is never reached. I call `encodeBlock` directly with the settings of the first successful build and three read blocks: an empty one, one of 63 characters and one of 65. Because those settings have just produced a valid block, a refusal can only come from the length of the read block. The 65-character case is included because the rule says exactly 64, and a check for "at least 64" would let it through.

The last piece is the editor. `show` promises that a block which stopped decoding leaves the fields from that point on as they were, and for a short block that means all of them. I check this on `third`, after its settled block has been compared, when it holds complete settings. Every text, every mark, the "Off" switch and the mode flags must be the same after a 63-character block is shown. A comparison of rebuilt blocks would be weaker, because some parameters are only shown and their bytes are copied from the read block, so a changed text in one of them would not appear in the result.

I leave the type text out of that check. `show` sets it to "VQ530T" before the decoded parts, so it is not one of the things a short block promises to preserve. Using `third` at the end also means that the extra `show` call cannot influence any of the earlier round-trip checks.

The checks that start from a built block run only when the typed settings are accepted, because the target returns early when `made` is empty. That suits them, since each needs a valid starting point. The raw short and long inputs are checked before that return, so they are covered even when the editor refuses the settings. The header comment has to change as well, because it describes padding as the only thing that happens to short input.

These are properties the codec and the editor already document, so I expect the target to pass with the program as it stands; I still have to confirm that by running it. Good seeds would be an empty file, a 63-byte prefix of `kReadBlock`, the full block, and the full block with extra bytes behind it. The added work is a handful of decodes and encodes per input, so it probably makes little difference to the fuzzing speed.

@@ -2,9 +2,12 @@
 // editor, then some typing, then the block built for writing. Whatever the
 // block held, building must give 64 hexadecimal digits with the fixed and the
 // copied bytes in place, or refuse; and a block the program built must decode
-// and build again.
+// and build again. A block of the wrong length is covered too: a short one
+// decodes to nothing and leaves the editor alone, what follows the 64th
+// character is ignored, and no block is built on a read block that isn't whole.
 //
-// Input: the first 64 bytes are the block (shorter input is padded with "0");
+// Input: the first 64 bytes are the block (shorter input must be refused as it
+// is, and is then padded with "0");
 // the rest, split at line feeds, is typing: the first byte of a piece picks
 // the field, the others are its text; a piece of one byte 0xFF clicks "Off".
 
@@ -46,13 +49,65 @@
     FUZZ_CHECK(block.mid(56) == readBlock.mid(56), "%s: bytes 28-31 not copied", when);
 }
 
+// Fewer than 64 characters: refused for the length, with nothing decoded.
+void checkTooShort(const QString &text)
+{
+    const DecodedBlock decoded = decodeBlock(text);
+    FUZZ_CHECK(decoded.status == DecodeStatus::Malformed && decoded.field == kFieldBlockLength,
+               "%d characters: status %d field %d", int(text.size()), int(decoded.status), decoded.field);
+    FUZZ_CHECK(decoded.decodedParts() == 0, "%d characters: %d parts", int(text.size()), decoded.decodedParts());
+}
+
+// More than 64 characters: the same as the first 64 alone.
+void checkTailIgnored(const QString &longer, const QString &block)
+{
+    const DecodedBlock a = decodeBlock(longer);
+    const DecodedBlock b = decodeBlock(block);
+    FUZZ_CHECK(a.status == b.status && a.field == b.field, "status %d field %d, without the tail %d and %d",
+               int(a.status), a.field, int(b.status), b.field);
+    FUZZ_CHECK(a.settings.values == b.settings.values, "the tail changes a value");
+    FUZZ_CHECK(a.settings.curLimOff == b.settings.curLimOff, "the tail changes Off");
+    FUZZ_CHECK(a.settings.modes == b.settings.modes, "the tail changes a mode flag");
+    FUZZ_CHECK(a.settings.model == b.settings.model && a.settings.romVersion == b.settings.romVersion,
+               "the tail changes the model or the ROM version");
+}
+
+// Settings that do build give no block on a read block of another length.
+void checkReadBlockLength(const ControllerSettings &settings)
+{
+    for (const QString &wrong : {QString(), kReadBlock.left(kBlockLength - 1),
+                                 kReadBlock.leftJustified(kBlockLength + 1, u'0')})
+        FUZZ_CHECK(!encodeBlock(settings, wrong), "built on a read block of %d characters", int(wrong.size()));
+}
+
+// A block cut short, shown: the editor keeps what it held.
+void checkShortBlockShown(EditorModel &editor, const QString &text)
+{
+    const auto state = [&editor] {
+        QString all = editor.curLimOff() ? QStringLiteral("off") : QStringLiteral("on");
+        for (int i = 0; i < kParamCount; ++i)
+            all += QStringLiteral("|") + editor.text(i) + (editor.marked(i) ? QStringLiteral("!") : QString());
+        for (int k = 0; k < kModeFlags; ++k)
+            all += editor.mode(k) ? QStringLiteral("|1") : QStringLiteral("|0");
+        return all;
+    };
+    const QString before = state();
+    editor.show(decodeBlock(text));
+    const QString after = state();
+    FUZZ_CHECK(after == before, "a short block changes the editor: %s -> %s", qPrintable(before), qPrintable(after));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const size_t blockBytes = std::min<size_t>(size, kBlockLength);
     QString block = vq::fuzz::latin1(data, blockBytes);
+    if (size < kBlockLength)
+        checkTooShort(block);
     block = block.leftJustified(kBlockLength, u'0');
+    if (size > kBlockLength)
+        checkTailIgnored(vq::fuzz::latin1(data, size), block);
 
     EditorModel editor;
     editor.reset();
@@ -86,6 +141,7 @@
     if (!made)
         return 0;
     checkBuilt(*made, kReadBlock, "first build");
+    checkReadBlockLength(editor.settings().settings);
 
     // What was written reads back: the block decodes in full and builds again.
     EditorModel again;
@@ -94,6 +150,10 @@
     again.show(decoded);
     FUZZ_CHECK(decoded.status == DecodeStatus::Ok, "a built block doesn't decode: %s (status %d field %d)",
                qPrintable(*made), int(decoded.status), decoded.field);
+    // The same block with only its length wrong.
+    for (int length : {0, 1, kBlockLength / 2, kBlockLength - 1})
+        checkTooShort(made->left(length));
+    checkTailIgnored(made->repeated(2), *made);
     const std::optional<QString> second = build(again);
     FUZZ_CHECK(second.has_value(), "a built block read back is refused at field %d: %s",
                again.settings().abnormalField, qPrintable(*made));
@@ -106,5 +166,7 @@
     const std::optional<QString> settled = build(third);
     FUZZ_CHECK(settled && *settled == *second, "the block keeps changing: %s -> %s -> %s",
                qPrintable(*made), qPrintable(*second), qPrintable(settled.value_or(QString())));
+
+    checkShortBlockShown(third, second->left(kBlockLength - 1));
     return 0;
 }
